The tests of the modal frame open their windows only with the default owner setting, under which the owner is disabled while the window is open. A frame can also be told to leave its owner usable, and no test here would notice if that setting stopped working. Cover it with real windows. Such a window should leave the owner's enabled state as it finds it. It should not disturb the hold of an ordinary modal window on the same owner, whichever of the two closes first. The owner should still answer its own commands while the window's loop runs.

`TestSpec` fills in a class name, a window procedure, a title and a client size, and then returns the spec. It never touches `disables_owner`, which is `true` by default in `FrameSpec`. Each frame built through this helper therefore disables its owner while it is open, and the `false` side of the setting is never used by these tests.

That side makes a real promise. The comment in `FrameSpec` says that `false` leaves the owner usable. If `Show` disabled the owner regardless of the setting, the present tests would still pass, because they expect a disabled owner anyway. A window meant to sit beside a working owner would then lock that owner, and nothing here would report it.

The setting belongs in the helper, because the frame keeps its spec as a const member and reads it when the window is made and shown. I cannot switch it on `First()` for the length of one test. I give `TestSpec` a fourth parameter, `disables_owner`, with the default `true`, so the existing calls with three arguments build the same spec as before. A separate helper that builds a spec for this one case would repeat five assignments for one differing flag.

A third frame, `Third()`, then carries the `false` value under its own class name and its own procedure. It needs both, since a class is registered once per process and each procedure has to hand its messages to its own frame. `ThirdProc` follows the usual pattern: `Handle` first, then `DefWindowProcW`. Its height of 200 matches a short layout, because scrolling plays no part here.

The simplest input shows the difference. `TestSpec(L"LmjTestModalFirst", FirstProc, 200)` gives `disables_owner == true`, so `First().Open(owner_)` leaves `IsWindowEnabled(owner_)` false. `TestSpec(L"LmjTestModalThird", ThirdProc, 200, false)` gives `disables_owner == false`, so after `Third().Open(owner_)` the same call has to answer true. I also check `GetWindow(window, GW_OWNER)`, because an enabled owner proves little if the window had no owner at all.

The more interesting cases mix both kinds of window on one owner. `ModalOwner` lets holds nest and gives the owner back when the last hold has gone. A window that takes no hold must not count in that nesting, and closing it must not release a hold that belongs to another window. With `Third()` opened first and `First()` opened second, closing `Third()` must leave the owner disabled, and closing `First()` must enable it.

The other order tests the opposite mistake. `First()` opens and disables the owner, and `Third()` opens on the already disabled owner. When `First()` closes, the owner has to come back although `Third()` is still open. If `Third()` had silently taken a hold, the owner would stay disabled at this point, so the check separates a true absence of a hold from one that merely looks harmless when the window is alone.

One more state matters: an owner that something else disabled before the window came. The window should not enable it, either on opening or on closing. The test disables `owner_` with `EnableWindow`, opens and destroys `Third()`, and expects a disabled owner both times. Together with the earlier checks, this pins the setting down as leaving the state alone, which is a stricter promise than keeping the owner enabled.

Being enabled is only half of being usable, since the window also runs a modal loop. `RunLoop` is described as running the thread's messages, so a message for the owner should be dispatched while that loop is running. `OwnerProc` only calls `DefWindowProcW` today, so there is nothing to observe. I let it run a `std::function` from `OwnerCommand()` on `WM_APP`, and it falls through to the default procedure when no command is set. The file already includes `<functional>`.

For the loop test I prefer `Open`, then `PostMessageW`, then `RunLoop` over a timer around `ShowModal`. The message is queued once the window exists, so the order is fixed and no delay has to be chosen. The command checks that the owner is enabled and that `FrontIfOpen` answers true. It also checks that a second `ShowModal` answers false and leaves the same window in place. That is what a user could trigger from a usable owner by asking for the window again. Then it posts `WM_CLOSE`, which ends the loop.

After the loop the test expects exactly one command, no window in the frame and an enabled owner. The count matters because the expectations inside the command would pass silently if the command never ran. If the loop did not dispatch messages for the owner, the window would never close and the test would hang. That is an unfriendly failure, but it would still be noticed, and the nested loop test probably depends on its timers in the same way.

The command captures locals of the test by reference, so it must not outlive the test body. `TearDown` clears it before it destroys any window, which also covers a test that stops early at an `ASSERT_NE`. `TearDown` has to include `Third()` in its list of frames too, or a failed assertion would leave that window open until its owner is destroyed. The opening comment names what the tests cover, so it gains the owner that is left usable. No expectation already in the tests changes.

@@ -1,5 +1,6 @@
-// The modal frame with real windows under Xvfb: the owner of nested modal windows, the class
-// registered once, the modal loop, and a layout taller than the work area scrolling inside it.
+// The modal frame with real windows under Xvfb: the owner of nested modal windows, an owner left
+// usable, the class registered once, the modal loop, and a layout taller than the work area
+// scrolling inside it.
 #include "ui/modal_frame.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,16 @@
 
 LRESULT CALLBACK FirstProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 LRESULT CALLBACK SecondProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
-
-FrameSpec TestSpec(const wchar_t* class_name, WNDPROC proc, int height) {
+LRESULT CALLBACK ThirdProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+FrameSpec TestSpec(const wchar_t* class_name, WNDPROC proc, int height, bool disables_owner = true) {
     FrameSpec spec;
     spec.class_name = class_name;
     spec.window_proc = proc;
     spec.title = class_name;
     spec.client_width = 300;
     spec.client_height = height;
+    spec.disables_owner = disables_owner;
     return spec;
 }
 
@@ -34,6 +37,12 @@
 
 ModalFrame& Second() {
     static ModalFrame frame(TestSpec(L"LmjTestModalSecond", SecondProc, 900));
+    return frame;
+}
+
+// A window that leaves its owner usable.
+ModalFrame& Third() {
+    static ModalFrame frame(TestSpec(L"LmjTestModalThird", ThirdProc, 200, false));
     return frame;
 }
 
@@ -53,7 +62,23 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+LRESULT CALLBACK ThirdProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    LRESULT result = 0;
+    if (Third().Handle(window, message, wparam, lparam, &result)) return result;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// What the owner does on WM_APP, as on a command of its own; empty: nothing.
+std::function<void()>& OwnerCommand() {
+    static std::function<void()> command;
+    return command;
+}
+
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_APP && OwnerCommand()) {
+        OwnerCommand()();
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -71,7 +96,8 @@
         ASSERT_NE(owner_, nullptr);
     }
     void TearDown() override {
-        for (ModalFrame* frame : {static_cast<ModalFrame*>(&First()), &Second()}) {
+        OwnerCommand() = nullptr;
+        for (ModalFrame* frame : {static_cast<ModalFrame*>(&First()), &Second(), &Third()}) {
             if (frame->window() != nullptr) DestroyWindow(frame->window());
         }
         SetWorkAreaForTesting(nullptr);
@@ -132,6 +158,57 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"inner open disabled", "inner closed disabled", "outer closed enabled"}));
 }
 
+// A window that leaves its owner usable takes no hold on it: the owner's state is what the other
+// windows on it make of it, in either order of closing.
+TEST_F(ModalFrameLive, AWindowThatLeavesItsOwnerUsableNeitherDisablesNorEnablesIt) {
+    HWND window = Third().Open(owner_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner_);
+    EXPECT_TRUE(OwnerEnabled());
+    ASSERT_NE(First().Open(owner_), nullptr);
+    EXPECT_FALSE(OwnerEnabled());
+    DestroyWindow(window);
+    EXPECT_FALSE(OwnerEnabled()) << "the modal window is still open";
+    DestroyWindow(First().window());
+    EXPECT_TRUE(OwnerEnabled());
+
+    ASSERT_NE(First().Open(owner_), nullptr);
+    ASSERT_NE(Third().Open(owner_), nullptr);
+    EXPECT_FALSE(OwnerEnabled());
+    DestroyWindow(First().window());
+    EXPECT_TRUE(OwnerEnabled()) << "the window still open holds nothing";
+    DestroyWindow(Third().window());
+    EXPECT_TRUE(OwnerEnabled());
+
+    // An owner that something else had disabled is not enabled either.
+    EnableWindow(owner_, FALSE);
+    ASSERT_NE(Third().Open(owner_), nullptr);
+    EXPECT_FALSE(OwnerEnabled());
+    DestroyWindow(Third().window());
+    EXPECT_FALSE(OwnerEnabled());
+}
+
+// The owner's own command runs inside the window's loop; asking for the window again from there
+// opens no second one.
+TEST_F(ModalFrameLive, AnOwnerLeftUsableAnswersItsCommandsWhileTheLoopRuns) {
+    HWND window = Third().Open(owner_);
+    ASSERT_NE(window, nullptr);
+    int commands = 0;
+    OwnerCommand() = [&] {
+        ++commands;
+        EXPECT_TRUE(OwnerEnabled());
+        EXPECT_TRUE(Third().FrontIfOpen());
+        EXPECT_FALSE(Third().ShowModal(owner_)) << "one window per frame";
+        EXPECT_EQ(Third().window(), window);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    };
+    PostMessageW(owner_, WM_APP, 0, 0);
+    Third().RunLoop();
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(Third().window(), nullptr);
+    EXPECT_TRUE(OwnerEnabled());
+}
+
 TEST_F(ModalFrameLive, TheClassIsRegisteredOnceAndAQuitClosesTheWindowAndIsPassedOn) {
     // Opened again after it closed: the class is there from the first time.
     for (int opening = 0; opening < 2; ++opening) {
